Every call to WriteLog writes the whole log file out again just to add a single line. If the disk fills up or the process dies during that write, the history already in the log is at risk, and the cost of each write grows with the log. Writing a line should put only that line on disk and leave the bytes already there as they are, even after an unfinished last line. The restart at MaxLines, the note for a failed rename and the exception classes stay; the message texts of read and save errors may change.

WriteLog treats the log as a list held in memory. It loads fileName_ into a TStringList, adds one line and calls SaveToFile, which replaces the content of the file. The information that changes is one line, but the data that goes to disk is everything the log holds.

The serious part is what happens when that save does not finish. Replacing the content probably means that the file is emptied first and then filled again. If the disk is full, or the process is killed between those two steps, the older lines exist only in memory and are lost with it. A log matters most at exactly such a moment, so adding a line should not put the earlier ones at stake.

The cost is the smaller part, but it is easy to work out. Filling an empty log up to 3000 lines rewrites 0, then 1, then 2 and finally 2999 old lines, which comes to about 4.5 million line copies for 3000 new lines. All of this happens under lock_, so any other thread that logs has to wait for it. The main window and the local database module both write through this object, so the wait is not confined to one place.

The natural answer is to open the file with O_APPEND and write just the new record. WriteLog still needs two facts about the present content: how many lines it has, for the comparison with MaxLines, and whether its last line is finished. Both can be found by reading the file through a fixed buffer, without building a string for each line.

I consider keeping the line count between calls, so that the read disappears as well. That needs a new member in TLogCenter, and the class is declared in the header, which I want to leave alone. A kept count would also go wrong when somebody deletes or trims the log while the agent runs. Reading a file that normally stops at 3000 lines is cheap next to rewriting it, so I count on each call.

The count must agree with what lines.Count() gives today, or the log would start over at a different moment. TStringList splits on CR, LF and CR LF, so MeasureLog counts each CR, and each LF that does not directly follow a CR. The afterCr flag lives outside the read loop, because a CR LF pair can be split between two buffers. A tail without a line break counts as one more line.

Take a log that holds "a\nb", with no line break at the end, and a call that writes "c". Today the file becomes "a\r\nb\r\n", followed by the stamped line for c and CR LF. With the append, MeasureLog reports 2 lines and unfinished as true, so the record starts with CR LF and the file becomes "a\nb\r\n" followed by the same stamped line. Both results load as three lines. The difference is that the bare LF after a is no longer turned into CR LF, which is what leaving the existing bytes alone means.

The unfinished flag also takes care of a write that stops halfway. If only part of a record reaches the disk, WriteLog throws and the file ends in a fragment. The next call sees the open end and begins on a line of its own. I prefer this to cutting the file back after a failure, because a truncation could fail too, and the fragment still tells the reader something.

The restart at MaxLines keeps its present sequence of rename and unlink. Truncating the file would be shorter, but it would succeed in a folder where files cannot be renamed, and the existing note about the failed rename would then never appear. With 2999 lines in the file, the next call brings it to 3000; the call after that finds 3000, removes the old file and leaves a log with one line. That is the same as today.

Two details of that block depend on the full save and need a replacement. The first is the SaveToFile before the rename, which also fails when the log itself is write-protected, so such a log is not thrown away. Without the save, a rename would succeed on a read-only file in a writable folder. An access check with W_OK takes over that role, and the append that follows then reports the failure to the caller.

The second detail is an unlink that fails after the rename has succeeded. Today the old lines are still in memory and the last SaveToFile puts them back under fileName_. With nothing in memory they would stay in the numbered copy, which the next call tries to delete. Renaming the copy back before throwing keeps the old lines in the log, and the note is then appended after them.

Errors keep the classes that callers can rely on. A log that cannot be opened for reading gives EFOpenError, one that cannot be opened or created for writing gives EFCreateError, and a failed write gives EInOutError, which is the base of the other two. The message texts now come from LastCallError in the "call: reason" form that the rename and unlink errors already have, so they probably differ from the texts of TStringList. A new file is created with mode 0600, because the log is meant for its owner only.

The descriptor needs an owner, since both helpers can throw while a file is open. TFileHandle closes it in its destructor, and AppendBytes also closes it explicitly, because some file systems report a full disk only at that point. An interrupted read or write is tried again, and an EINTR from close is not treated as a failure, because the data has already been handed over by then.

A test should first pin down that earlier bytes survive: seed the log with "a\nb", write one line and compare the start of the file with the seed. It should also check that the new line stands alone after that unfinished tail, and that a log with 2999 lines grows to 3000 and then restarts with one. A seed with a CR LF pair across the 16384-byte boundary of the buffer guards the counting. A folder without write permission should still produce the rename note with the old lines kept, as long as the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide program folder, taken from the running executable unless a test has set
  * an override, plus small system queries and TLogCenter. Each WriteLog call, under the object's
- * lock, first removes numbered rotation files and reloads the whole log. When the log has reached
- * MaxLines it saves, renames and deletes the file, so the new line begins an empty file.
+ * lock, first removes numbered rotation files and reads the log through to count its lines. The
+ * new line is then appended, and the bytes already in the file are not written again. When the log
+ * has reached MaxLines the file is renamed and deleted, so the new line begins an empty file.
  * ShowInMonitor keeps the last formatted line and passes it to the sink outside the lock.
  */
 #include "ControleUtils.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,83 @@
     struct stat st;
     // Only regular files count, so a directory with the log's name is treated as no file.
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "call: reason" for the system call that has just failed. errno is saved before anything else can
+// change it.
+std::string LastCallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Owns one file descriptor, so a throw while reading or writing does not leave it open.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Fd() const { return fd_; }
+    // For writers that need the result of close; the destructor then has nothing left to do.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// What WriteLog has to know about the present content of the log.
+struct TLogExtent {
+    int lines = 0;             // an unfinished last line is counted too
+    bool unfinished = false;   // the last line has no line break after it
+};
+
+// Counts lines as TStringList splits them: CR, LF and CR LF each end one line.
+TLogExtent MeasureLog(const std::string& name) {
+    const TFileHandle file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) throw EFOpenError(LastCallError("open"));
+    TLogExtent extent;
+    // Kept across reads, because a CR LF pair can be split between two buffers.
+    bool afterCr = false;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(file.Fd(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EInOutError(LastCallError("read"));
+        }
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buf[i];
+            if (c == '\r' || (c == '\n' && !afterCr)) ++extent.lines;
+            extent.unfinished = c != '\r' && c != '\n';
+            afterCr = c == '\r';
+        }
+    }
+    if (extent.unfinished) ++extent.lines;
+    return extent;
+}
+
+// Adds the bytes at the end of the file; a new file is readable by its owner only.
+void AppendBytes(const std::string& name, std::string_view data) {
+    TFileHandle file(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Fd() < 0) throw EFCreateError(LastCallError("open"));
+    while (!data.empty()) {
+        const ssize_t n = write(file.Fd(), data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EInOutError(LastCallError("write"));
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    // Some file systems report a full disk only here.
+    if (file.Close() != 0 && errno != EINTR) throw EInOutError(LastCallError("close"));
 }
 
 }  // namespace
@@ -143,21 +222,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     // This runs on every write, so rotation files never build up between writes.
     DeleteRotatedLogFiles();
-    TStringList lines;
-    if (FileExists(fileName_)) lines.LoadFromFile(fileName_);
+    TLogExtent extent;
+    if (FileExists(fileName_)) extent = MeasureLog(fileName_);
     std::string line = "[" + FormatDateTime("dd/mm/yyyy - hh:nn:ss:zzz", Now()) + "]:" + text;
-    if (lines.Count() >= MaxLines) {
+    if (extent.lines >= MaxLines) {
         try {
+            // A write-protected log is not thrown away, although its folder may allow the rename.
+            // The append below then reports the failure to the caller.
+            if (access(fileName_.c_str(), W_OK) != 0) throw EInOutError(LastCallError("access"));
             int n = 1;
             while (FileExists(fileName_ + "." + IntToStr(n))) ++n;
             const std::string rotated = fileName_ + "." + IntToStr(n);
-            lines.SaveToFile(fileName_);
-            if (rename(fileName_.c_str(), rotated.c_str()) != 0)
-                throw EInOutError(std::string("rename: ") + std::strerror(errno));
+            if (rename(fileName_.c_str(), rotated.c_str()) != 0) throw EInOutError(LastCallError("rename"));
             // The rotated copy is deleted right away, so reaching MaxLines in effect empties the
-            // log. Clear then makes the new line the first line of the fresh file.
-            if (unlink(rotated.c_str()) != 0) throw EInOutError(std::string("unlink: ") + std::strerror(errno));
-            lines.Clear();
+            // log, and the new line becomes the first line of the fresh file.
+            if (unlink(rotated.c_str()) != 0) {
+                const std::string reason = LastCallError("unlink");
+                // The old lines exist only in the copy, so it gets the log's name back.
+                rename(rotated.c_str(), fileName_.c_str());
+                throw EInOutError(reason);
+            }
+            extent = TLogExtent();
         } catch (const std::exception&) {
             // On failure the old lines are kept and the note goes on this same line, so the file
             // keeps growing past MaxLines.
@@ -166,8 +251,13 @@
                     ". Se você leu este log, verifique se a pasta possui permissões para renomear o arquivo.";
         }
     }
-    lines.Add(line);
-    lines.SaveToFile(fileName_);
+    // An earlier write may have stopped halfway; its rest is closed off so that this line stands on
+    // its own.
+    std::string record;
+    if (extent.unfinished) record = "\r\n";
+    record += line;
+    record += "\r\n";
+    AppendBytes(fileName_, record);
 }
 
 void TLogCenter::ShowInMonitor(const std::string& text) {
